When the system refuses to raise a thread's priority, the thread gets none of the raise, even if the process's RLIMIT_NICE would allow part of it. A request for nice -15 under a limit that permits -5 leaves the thread at 0. Give such a thread as much of the raise as the limit permits, both for the current thread and for a thread addressed by id. A refused raise must never lower a thread's priority. Return values and the recorded priority stay as they are. GetProcessPriorityClass may report a higher class on a thread that is partly raised.

ApplyNice makes a single setpriority call with the exact nice value it is given. If the call fails with EPERM or EACCES, ApplyNice returns true and does nothing more. Treating the refusal as success is deliberate, because raising a priority needs privileges the process may lack. The weakness is that the refusal is handled as all or nothing, although the system's rule is graded.

On Linux, an unprivileged process may lower a nice value down to a floor set by RLIMIT_NICE. The limit cannot be negative, so it is stored shifted: a limit of n permits nice values down to 20 - n. A limit of 25 therefore permits -5, and a limit of 0 permits no raise. When the requested value lies below the floor, setpriority fails with EACCES and leaves the thread unchanged, instead of stopping at the floor.

Take a thread at nice 0, a request for nice -15 and a limit of 25. Under the present lines setpriority fails, ApplyNice returns true and the thread stays at 0. With the new lines the same refusal leads to a second call with -5, which the limit permits. ApplyNice still returns true, but the thread now has a third of the raise it asked for.

The same thing happens when a thread is brought back from a low priority. With the thread at nice 19, a request for nice 0 and a limit of 15, the floor is 5. Today the thread is stuck at 19, whereas the fallback moves it to 5. This matters because the thread may have lowered itself only for a while and expects to recover.

The fallback needs one guard. Suppose the thread is at 0, the request is -10 and the limit is 10, so the floor is 10. Setting the nice value to 10 would succeed, since raising a nice value needs no privilege, and a request for more priority would leave the thread with less. RaiseWithinLimit therefore reads the current nice value first and acts only if the permitted value is strictly below it.

There is also the opposite case, where the floor is at or below the requested value and the call was refused anyway. Something other than RLIMIT_NICE, such as a security policy, must then be the cause. Retrying at the floor would ask for more than the caller did, so RaiseWithinLimit returns without touching the thread.

I try the full value first and consult the limit only after a refusal. Clamping every request up front would be simpler, but it would hold back a process that has CAP_SYS_NICE, because such a process may go below the floor. Stepping down one nice value at a time until a call succeeds would also work without reading the limit. However, it costs many system calls, and it still needs the check against the current value.

EPERM and EACCES now take different paths. EPERM means that the target thread belongs to another user, so a smaller raise would be refused too, and ApplyNice simply returns true as before. EACCES leads to the fallback and then also returns true. Any other error, such as ESRCH for an unknown id, still gives false. If the read or the second setpriority fails, the thread just keeps its nice value, and the result is the success that a refusal already gave.

Reading the current nice value has a known trap: getpriority may return -1 as a valid value, so errno has to be cleared first and checked afterwards. GetProcessPriorityClass already does this for id 0. I move that logic into ReadNice and use it in both places, so that the rule is written once. GetProcessPriorityClass still returns NORMAL_PRIORITY_CLASS when the read fails, and its thresholds are not affected.

One visible consequence follows from that function. On Linux, getpriority with PRIO_PROCESS and id 0 reads the calling thread's nice value. A thread that was refused and stayed at 0 reports NORMAL_PRIORITY_CLASS today, while at -5 it reports ABOVE_NORMAL_PRIORITY_CLASS. A full raise already has this kind of effect, so I accept it. The log line prefix uses this class, so the value may show up there.

SetCurrentThreadPriority assigns t_priority before it calls ApplyNice and ignores the result, so the recorded value remains the requested priority and not the part that was reached. That is right, because callers want back the constant they set, and a nice value at the floor need not match any constant. RLIMIT_NICE is shared by the whole process, so reading it once per refusal is also correct for ApplyThreadPriority, which is meant for threads of this process. An infinite limit needs care in the conversion to int, so I cap it at 40 first, which gives -20.

A test should run in a child process, because the limit and the loss of privileges affect everything in the process. The child sets RLIMIT_NICE, gives up its privileges, requests a raise and reads the nice value back with getpriority. The cases to pin down are 0 towards -15 with limit 25 giving -5, 19 towards 0 with limit 15 giving 5, and 0 towards -10 with limit 10 staying at 0. Setting these limits may itself need privileges, so the test should skip when it cannot set them. It should also check that the recorded priority is still the requested one.

@@ -2,7 +2,9 @@
  * Names threads, maps the thread priority constants to nice values through one table, and reports
  * the process's priority class. SetCurrentThreadPriority records the priority per thread and
  * applies its nice value to the current thread's id. ApplyThreadPriority applies one to any thread
- * id without recording it. A refused change (EPERM, EACCES) counts as success.
+ * id without recording it. A raise that goes beyond RLIMIT_NICE is cut back to the lowest nice value
+ * the limit permits, if that still raises the thread. A refused change (EPERM, EACCES) counts as
+ * success.
  */
 #include <platform/thread_util.h>
 
@@ -21,15 +23,57 @@
 // The kernel keeps 15 bytes of a thread name plus its terminating NUL.
 constexpr std::size_t kMaxSystemThreadName = 15;
 
+// RLIMIT_NICE cannot be negative, so it is stored shifted: a limit of n permits nice values down to
+// 20 - n. A limit of 0 permits no raise, and 40 permits the lowest nice value, -20.
+constexpr int kNiceLimitOrigin = 20;
+constexpr rlim_t kMaxNiceLimit = 40;
+
 // Returned by GetCurrentThreadPriority; it holds the last valid priority set on this thread, even
 // when its nice value was not applied.
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
 
+// Reads the nice value of the thread `tid` (0: the calling thread). On failure it gives false and
+// leaves `nice` unchanged.
+bool ReadNice(unsigned int tid, int& nice) {
+  // getpriority may return -1 as a valid nice value, so errno is cleared first; only -1 with errno
+  // set means failure.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return false;
+  nice = value;
+  return true;
+}
+
+// The lowest nice value RLIMIT_NICE permits to this process without privileges. kNiceLimitOrigin
+// is above every nice value a thread can have, so it stands for "no raise permitted".
+int LowestPermittedNice() {
+  rlimit limit = {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitOrigin;
+  // The cap also covers RLIM_INFINITY, which does not fit an int.
+  return kNiceLimitOrigin - static_cast<int>(std::min(limit.rlim_cur, kMaxNiceLimit));
+}
+
+// Called after a raise to `nice` was refused: raises the thread as far as RLIMIT_NICE permits.
+void RaiseWithinLimit(unsigned int tid, int nice) {
+  const int permitted = LowestPermittedNice();
+  // The limit covers the requested value, so something else refused it.
+  if (permitted <= nice) return;
+  int current = 0;
+  if (!ReadNice(tid, current)) return;
+  // Setting a nice value above the current one would succeed, but lower the thread's priority.
+  if (permitted >= current) return;
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
+}
+
 // Raising a priority needs privileges this process may lack; such a refusal is not an error here.
 bool ApplyNice(unsigned int tid, int nice) {
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
+  // The thread belongs to another user, so a smaller raise would be refused as well.
+  if (errno == EPERM) return true;
   // Any other failure, such as ESRCH for an unknown id, gives false.
-  return errno == EPERM || errno == EACCES;
+  if (errno != EACCES) return false;
+  RaiseWithinLimit(tid, nice);
+  return true;
 }
 
 // The valid thread priorities and the nice value each one maps to.
@@ -81,7 +125,8 @@
     return false;
   }
   t_priority = priority;
-  // The priority stays recorded whatever ApplyNice returns.
+  // The requested priority stays recorded whatever ApplyNice returns, and also when the thread got
+  // only a part of the raise.
   ApplyNice(GetCurrentThreadId(), NiceForThreadPriority(priority));
   return true;
 }
@@ -95,17 +140,15 @@
     errno = EINVAL;
     return false;
   }
+  // True does not mean that the full nice value was reached: a raise may be refused or cut back.
   return ApplyNice(tid, NiceForThreadPriority(priority));
 }
 
 unsigned int GetProcessPriorityClass() {
   const int policy = ::sched_getscheduler(0);
   if (policy == SCHED_FIFO || policy == SCHED_RR) return REALTIME_PRIORITY_CLASS;
-  // getpriority may return -1 as a valid nice value, so errno is cleared first; only -1 with errno
-  // set means failure.
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, 0);
-  if (nice == -1 && errno != 0) return NORMAL_PRIORITY_CLASS;
+  int nice = 0;
+  if (!ReadNice(0, nice)) return NORMAL_PRIORITY_CLASS;
   // Nice -10 or lower gives HIGH, -9 to -1 ABOVE_NORMAL, 0 NORMAL, 1 to 9 BELOW_NORMAL, and 10 or
   // more IDLE; for example, nice 5 gives BELOW_NORMAL.
   if (nice <= -10) return HIGH_PRIORITY_CLASS;
